When one of the kept-threads tests fails, its output says too little to find the fault. A wait that runs out reports only that a bool was false, not what it waited for or how long. A first job that never ran looks the same as one that gave up waiting. The trace for the two ending cases prints a bare true or false, and a wrong record has to be decoded from digits and letters. Failures should state these things in words. The tests must still check everything they check today and pass as before.

These tests deal with threads, so a failure may be hard to reproduce, and the text it leaves behind may be the only evidence. At present that text is thin. WaitFor returns the plain bool of flag.load() after at most 5000 rounds of sleeping one millisecond, so EXPECT_TRUE(WaitFor(secondRan)) can only say that the expression was false. The name of the flag appears because the macro prints the expression, but nothing says that a time limit was reached or how long the wait lasted.

The first test loses more than that. firstSaw is an atomic that starts as false, and the first job overwrites it with the result of WaitFor(secondRan). If the second job waits behind the first, the first job gives up and stores false. If the first job never runs at all, firstSaw is false as well. These are different faults in KeptThreads: one is about starting a second thread, the other about running anything, yet EXPECT_TRUE(firstSaw) reports them identically.

The ending test has the same weakness in a quieter form. Where finishQueue is false, the first job calls WaitFor(brokenOff) and throws the result away, so a job that was never told to break off simply carries on and notes its '1' after the limit. EXPECT_TRUE(brokenOff) does catch a BreakOff that is never called, but it says nothing about the job having waited in vain. The trace around both cases is SCOPED_TRACE(c.finishQueue), which prints true or false without saying what is true or false.

The fitting tool is already in the library the tests use: ::testing::AssertionResult carries both the outcome and a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. So WaitFor returns one and takes a short description of what it waits for. I could append a message with << at each assertion instead, but that would not help with the waits inside the jobs, whose results have to travel from a job's thread to the test body. Calling EXPECT_TRUE inside the job is another option, but SCOPED_TRACE applies only to the thread that sets it, so such a failure would lose the name of its case.

The duration in the message should be measured and not assumed. The loop counts rounds, and sleep_for(1 ms) may sleep longer than asked, so 5000 rounds can take well over five seconds on a system with a coarse timer. I keep the loop as it is, so the tests are as patient as before, and read steady_clock around it. If the flag is set by the time the loop ends, WaitFor returns success, which is the same outcome that flag.load() gives now.

Replacing the atomic firstSaw with an AssertionResult needs care, because that type is not atomic. It is safe here because the first job is the only writer while the threads exist, and the test reads the value after the inner scope has closed; the KeptThreads destructor joins its threads, so the write happens before the read. The value starts as a failure saying that the first job never ran, which is what separates the two faults. In the ending test, firstWait follows the same pattern and is checked only where finishQueue is false, since the job does not wait in the other case.

The record of what happened to the jobs is compact, with a digit for a job that ran and a letter for one that was dropped, and I want to keep it because it makes the expected values short. A small helper, InWords, spells it out for the failure text only. It maps 'b' to job 2 and 'c' to job 3, the reverse of the n - '2' + 'b' in the Dropped callback, and it has its own wording for an empty record.

Take finishQueue false and suppose the waiting jobs are wrongly run, so that done is "123" while "1bc" is expected. Today the output shows those two strings under a trace reading false. With the new text the trace reads finishQueue: false, and the comparison adds "got: job 1 ran, job 2 ran, job 3 ran; wanted: job 1 ran, job 2 was dropped, job 3 was dropped". Likewise, a second job that never starts now yields "still waiting for the second job to run after" followed by the measured milliseconds, where today there is only false.

No existing check is lost: the comparison of done, EXPECT_TRUE(brokenOff) and the waits on secondRan and started all stay. The one added check, EXPECT_TRUE(firstWait), should hold whenever the threads behave, because the first job leaves its wait as soon as its BreakOff sets brokenOff. The new messages appear only on failure, so a passing run needs nothing further pinned down. To see the texts of the record and the trace once, it is enough to change an expected record locally.

@@ -17,10 +17,30 @@
 namespace tavelo::ffreader {
 namespace {
 
-// Waits (a bounded while, so that a fault fails instead of hanging) until flag is set.
-bool WaitFor(const std::atomic<bool>& flag) {
+// Waits (a bounded while, so that a fault fails instead of hanging) until flag is set. A failure
+// tells what was waited for and how long.
+::testing::AssertionResult WaitFor(const std::atomic<bool>& flag, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag.load();
+  if (flag.load()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "still waiting for " << what << " after " << waited.count() << " ms";
+}
+
+// Spells out, for failure messages, a record of what ran (digits) and what was dropped (letters).
+std::string InWords(const std::string& done) {
+  if (done.empty()) return "no job ran or was dropped";
+  std::string words;
+  for (const char ch : done) {
+    const bool ran = ch >= '1' && ch <= '9';
+    if (!words.empty()) words += ", ";
+    words += "job ";
+    words += ran ? ch : static_cast<char>(ch - 'a' + '1');
+    words += ran ? " ran" : " was dropped";
+  }
+  return words;
 }
 
 KeptThreads::Job RunOnly(std::function<void()> run) {
@@ -30,14 +50,16 @@
 }
 
 TEST(KeptThreads, AJobNeverWaitsBehindAnotherWhereThreadsAreStartedAsNeeded) {
-  std::atomic<bool> ended{false}, secondRan{false}, firstSaw{false};
+  std::atomic<bool> ended{false}, secondRan{false};
+  // Written by the first job only, and read once the threads are joined.
+  ::testing::AssertionResult firstSaw = ::testing::AssertionFailure() << "the first job never ran";
   {
     KeptThreads threads(std::numeric_limits<size_t>::max(), false, ended);
-    auto first = RunOnly([&] { firstSaw = WaitFor(secondRan); });
+    auto first = RunOnly([&] { firstSaw = WaitFor(secondRan, "the second job to run"); });
     auto second = RunOnly([&] { secondRan = true; });
     threads.Add(first);
     threads.Add(second);
-    EXPECT_TRUE(WaitFor(secondRan));
+    EXPECT_TRUE(WaitFor(secondRan, "the second job to run"));
   }
   EXPECT_TRUE(firstSaw);
   EXPECT_TRUE(ended);
@@ -49,8 +71,10 @@
     std::string done;  // what ran (digits) and what was dropped (letters)
   };
   for (const Case& c : {Case{true, "123"}, Case{false, "1bc"}}) {
-    SCOPED_TRACE(c.finishQueue);
+    SCOPED_TRACE(::testing::Message() << "finishQueue: " << c.finishQueue);
     std::atomic<bool> ended{false}, started{false}, brokenOff{false};
+    // Written by the first job only, and read once the thread is joined.
+    ::testing::AssertionResult firstWait = ::testing::AssertionFailure() << "the first job never waited";
     std::mutex m;
     std::string done;
     const auto note = [&](char ch) {
@@ -63,12 +87,12 @@
       // The first job runs until the threads end, when it is told to break off.
       first.Run = [&] {
         started = true;
-        if (!c.finishQueue) WaitFor(brokenOff);
+        if (!c.finishQueue) firstWait = WaitFor(brokenOff, "the first job to be told to break off");
         note('1');
       };
       first.BreakOff = [&] { brokenOff = true; };
       thread.Add(first);
-      ASSERT_TRUE(WaitFor(started));
+      ASSERT_TRUE(WaitFor(started, "the first job to start"));
       for (const char n : {'2', '3'}) {
         KeptThreads::Job job;
         job.Run = [&, n] { note(n); };
@@ -76,8 +100,9 @@
         thread.Add(job);
       }
     }
-    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(done, c.done) << "got: " << InWords(done) << "; wanted: " << InWords(c.done);
     if (!c.finishQueue) {
+      EXPECT_TRUE(firstWait);
       EXPECT_TRUE(brokenOff);
     }
   }
